Opening, closing or sweeping one session's journal can stall every other session. The lock on the table of open journals stays held while a journal file is read or written, or while the sweep waits for a busy journal. A slow disk or a file locked by another process therefore blocks calls that use different journals. The hourly-idle sweep can also close a journal that its session has started using again since the sweep began.

Sessions should wait only for the journals they use, and the sweep should spare journals back in use. Result texts, and keeping a journal open after a failed write, must stay as they are.

The table open_journals_ is guarded by open_journals_mu_, and each journal has its own mu. The table's lock should protect a map lookup, an insertion or an erasure, which take microseconds. Three functions hold it much longer than that, and each of them turns a delay in one session into a delay for all sessions.

CloseJournalForSession takes open_journals_mu_ exclusively on its first line and releases it only after WriteJournalLocked, the unlink of the backup and the erase. WriteJournalLocked calls Append on the shared file, and Append works under the file's guard, which is a mutex per file plus an advisory lock that other processes also take. If another process holds that advisory lock, the close waits for it while owning the whole table.

GetOrCreateJournal has the same problem on the creating path. It holds the table exclusively while LoadJournal reads the file and makes the backup copy, and while the first WriteJournalLocked runs. CleanupInactiveSessions holds the table only in shared mode, but it locks each j->mu inside that scope. One journal in the middle of a slow write then keeps the shared lock held, and any session that needs the exclusive lock has to queue behind it.

As an example, take session s1 with journal "a", whose file is locked by another process, and session s2 with journal "b". Under the present lines, closing s1 owns open_journals_mu_ and waits in Append. A call from s2 needs the shared lock just to find its own entry, so it waits as long as s1 does, although "b" is free. Under the new lines, the close waits while holding only the mu of s1's journal. The lookup for s2 takes the shared table lock at once, and the call proceeds.

The sweep has a second weakness. It collects idle keys first and then passes each one to CloseJournalForSession, which never looks at last_access. Say the sweep starts at time T and a key was last used at T minus 3700 seconds. If its session makes a call at T plus 2 seconds, while an earlier key is still being written, the journal is closed anyway. With the idle test repeated at the moment of closing, now - last_access is minus 2 seconds, which is not greater than kIdleLimit, so the journal stays. A journal idle for exactly 3600 seconds is not closed under either version, because the comparison is strict.

I want one closing routine for both the explicit close and the sweep, with a predicate that says whether the journal should still be closed. The explicit close passes a predicate that is always true. The header has to stay as it is, so I cannot add a private member. A function in the anonymous namespace that receives the mutex and the map by reference does the job, because the member functions may pass their own private fields to it.

The routine works in two steps. It looks the journal up and lets go of the table. Then it locks the journal, evaluates the predicate and writes the file. After releasing the journal, it takes the table exclusively and then the journal's mutex, which keeps the documented order of table first. Holding the journal's mutex from the write until the erase would be simpler, but it would mean asking for the table while holding the journal. That reverses the order and invites a deadlock with any code that follows it.

Since both locks are free for a moment between the steps, the second step has to check everything again. The entry must still be the same journal, the predicate must still hold, and heading and unsaved must both be empty. If any of these fails, the routine starts another round, and whatever was added meanwhile is written before the journal leaves the table. The journal's mutex is taken there with std::try_to_lock, because waiting for it under the table's lock would bring the original problem back. When the attempt fails, the next round waits for the journal without the table.

I considered taking the entry out of the table first and writing afterwards, which needs only one step. The trouble is a failed write. Today the journal stays in the table after a failure, and an idle one is tried again at the next cleanup. With the entry already removed, I would have to put it back, and by then another call might have created a fresh journal under the same key. Writing first means that a failure simply returns the error and leaves the entry where it is.

For creation, the new entry goes into the table before it is loaded. The new journal's mutex is locked while the table is still held, which cannot block because no other thread can reach the journal yet. Then the table is released and the loading begins. A second call with the same key finds the entry and waits on its mutex until the loading is done, so it never sees a journal whose file is still null. Calls with other keys are unaffected, unless they need the same file.

Writing without the table's lock creates a new situation for the finding path. A call can find a journal in the table, wait for its mutex while a close is writing, and get it after the close has removed the entry. So GetOrCreateJournal looks the key up once more after it updates last_access, and starts over if the entry is no longer the same. This combines well with the sweep: if the update comes before the sweep's second check, the journal is no longer idle and stays, and if it comes after the removal, the call gets a fresh journal. An explicit close that arrives after the journal was handed out can still overtake the caller, as it can today.

One consequence is that two new sessions can now load "default" at the same time, whereas the table's lock used to serialize that first load. Opening a journal by name also goes through LoadJournal, probably under the journal's lock alone, so SharedJournal should already cope with such overlap. Its own mutex and the file's guard are meant for exactly this. The case where both sessions find no file is covered as well, since the later writer's additions go below the heading of the file that already exists.

The memory side also gains a little. The closing routine drops its own reference only after both locks are released, and calls base::HeapTrim().Freed() after that. If this was the last hold on a large model, the freeing no longer happens while other sessions wait for the table. The unlink of the backup stays under both locks on purpose, because a late unlink could remove the backup that a fresh journal under the same key has just made.

A test should hold the guard of one journal's file, start a close of the session that uses it on a second thread, and check that a session on another journal still gets its answer before the guard is released. A second test should make a journal idle, touch it after a sweep has started, and expect it to remain open. The existing expectations should hold unchanged: a closed or unknown key gives "No journal open for this session.", and a successful close names the journal in its text. A failed write should still return its error and leave the journal available for another attempt.

@@ -3,12 +3,16 @@
  * closing. A session's first call loads the journal, later calls find it in the table, and
  * sections gathered in `unsaved` go to the shared file through WriteJournalLocked. A repeating
  * timer closes sessions left idle. Where the table's lock and a journal's lock are held together,
- * the table's is taken first.
+ * the table's is taken first. Journal files are read and written under the journal's lock alone,
+ * so a slow or locked file holds up only the sessions that use it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/heap_trim.h"
@@ -23,6 +27,52 @@
 constexpr std::chrono::seconds kCleanupInterval{300};
 constexpr std::chrono::seconds kIdleLimit{3600};
 
+using JournalTable = std::map<std::string, std::shared_ptr<JournalTool::OpenJournal>>;
+
+// The key's journal, or null. The table's lock is free again on return, so the entry may be gone
+// by the time the caller uses the journal.
+std::shared_ptr<JournalTool::OpenJournal> FindJournal(std::shared_mutex& table_mu,
+                                                      const JournalTable& journals,
+                                                      const std::string& key) {
+  std::shared_lock table(table_mu);
+  const auto it = journals.find(key);
+  return it == journals.end() ? nullptr : it->second;
+}
+
+// Writes the key's journal, takes it out of the table and gives its name; gives nothing when there
+// is no such journal or `wanted` is false for it. After a failed write the journal stays in the
+// table, so an idle one is tried again at the next cleanup.
+base::Result<std::optional<std::string>> CloseJournalIf(
+    std::shared_mutex& table_mu, JournalTable& journals, const std::string& key,
+    const std::function<bool(const JournalTool::OpenJournal&)>& wanted) {
+  while (true) {
+    std::shared_ptr<JournalTool::OpenJournal> j = FindJournal(table_mu, journals, key);
+    if (!j) return std::optional<std::string>();
+    {
+      std::unique_lock lock(j->mu);
+      if (!wanted(*j)) return std::optional<std::string>();
+      TRY(WriteJournalLocked(*j));
+    }
+    std::unique_lock table(table_mu);
+    const auto it = journals.find(key);
+    if (it == journals.end() || it->second != j) continue;
+    // Both locks were free for a moment, so a call may have used the journal or be using it now.
+    // The next round waits for such a call without the table's lock and writes what it added.
+    std::unique_lock lock(j->mu, std::try_to_lock);
+    if (!lock.owns_lock() || !wanted(*j) || j->heading || !j->unsaved.empty()) continue;
+    (void)::unlink(BackupPath(*j).c_str());
+    std::optional<std::string> name = j->name;
+    journals.erase(it);
+    // Letting go of the journal may destroy it along with its mutex, so the mutex has to be
+    // released first.
+    lock.unlock();
+    table.unlock();
+    j.reset();
+    base::HeapTrim().Freed();
+    return name;
+  }
+}
+
 }  // namespace
 
 std::string BackupPath(const JournalTool::OpenJournal& j) {
@@ -30,7 +80,8 @@
 }
 
 // Drops the session's unsaved and kept sections without writing them, so whatever should reach a
-// file must be written before this call. `heading` is set only when no file is found.
+// file must be written before this call. `heading` is set only when no file is found. The caller
+// holds j.mu exclusively, but not the table's lock, as reading the file may take long.
 void LoadJournal(JournalTool::OpenJournal& j, const std::string& folder, const std::string& name) {
   j.name = name;
   j.file = OpenShared(base::JoinPath({folder, name + ".md"}));
@@ -80,8 +131,9 @@
   return view;
 }
 
-// The caller holds j.mu exclusively. On failure `unsaved` and `heading` stay as they were, so a
-// later call can try again.
+// The caller holds j.mu exclusively, but not the table's lock, as the write may wait for other
+// writers of the file. On failure `unsaved` and `heading` stay as they were, so a later call can
+// try again.
 base::Status WriteJournalLocked(JournalTool::OpenJournal& j) {
   auto before = j.file->Append(j.heading, j.unsaved);
   if (!before.ok()) return base::Error("failed to write journal file: " + before.error().message());
@@ -145,37 +197,27 @@
 
 void JournalTool::CleanupInactiveSessions() {
   const base::TimePoint now = timers_.Now();
-  // Keys are gathered first because CloseJournalForSession takes the table's lock exclusively,
-  // which would deadlock under the shared lock held here.
-  std::vector<std::string> idle;
+  // Only keys are gathered under the table's lock. Reading a journal's last access may wait for a
+  // write of that journal, so CloseJournalIf does it once the table's lock is free.
+  std::vector<std::string> keys;
   {
     std::shared_lock table(open_journals_mu_);
-    for (const auto& [key, j] : open_journals_) {
-      std::shared_lock lock(j->mu);
-      if (now - j->last_access > kIdleLimit) idle.push_back(key);
-    }
-  }
-  for (const auto& key : idle)
-    (void)CloseJournalForSession(key);
+    keys.reserve(open_journals_.size());
+    for (const auto& entry : open_journals_)
+      keys.push_back(entry.first);
+  }
+  // A journal used after `now` counts as not idle, however long this round takes.
+  const auto idle = [now](const OpenJournal& j) { return now - j.last_access > kIdleLimit; };
+  for (const auto& key : keys)
+    (void)CloseJournalIf(open_journals_mu_, open_journals_, key, idle);
 }
 
 base::Result<std::string> JournalTool::CloseJournalForSession(const std::string& key) {
-  std::unique_lock table(open_journals_mu_);
-  const auto it = open_journals_.find(key);
-  if (it == open_journals_.end()) return std::string("No journal open for this session.");
-  OpenJournal& j = *it->second;
-  std::unique_lock lock(j.mu);
-  // A failed write returns here with the journal still in the table, so an idle one is tried again
-  // at the next cleanup.
-  TRY(WriteJournalLocked(j));
-  (void)::unlink(BackupPath(j).c_str());
-  const std::string name = j.name;
-  // Erasing may destroy the journal along with its mutex, so the mutex has to be released first.
-  lock.unlock();
-  open_journals_.erase(it);
-  table.unlock();
-  base::HeapTrim().Freed();
-  return "Journal '" + name + "' closed successfully for session.";
+  const auto always = [](const OpenJournal&) { return true; };
+  const std::optional<std::string> name =
+      TRY(CloseJournalIf(open_journals_mu_, open_journals_, key, always));
+  if (!name) return std::string("No journal open for this session.");
+  return "Journal '" + *name + "' closed successfully for session.";
 }
 
 void JournalTool::EndSession(const std::string& key) {
@@ -205,35 +247,33 @@
 }
 
 std::shared_ptr<JournalTool::OpenJournal> JournalTool::GetOrCreateJournal(const std::string& key) {
-  const auto touch = [this](const std::shared_ptr<OpenJournal>& j) {
+  while (true) {
+    if (const auto found = FindJournal(open_journals_mu_, open_journals_, key)) {
+      {
+        std::unique_lock lock(found->mu);
+        found->last_access = timers_.Now();
+      }
+      // The journal may have been closed while its mutex was awaited, so it is handed out only if
+      // the table still has it.
+      if (FindJournal(open_journals_mu_, open_journals_, key) == found) return found;
+      continue;
+    }
+    auto j = std::make_shared<OpenJournal>();
+    std::unique_lock table(open_journals_mu_);
+    // Another thread may have added the journal between the two locks; the next round finds it.
+    if (!open_journals_.try_emplace(key, j).second) continue;
+    // No other thread can reach the journal yet, so this does not wait. Once the table's lock is
+    // released, calls with this key wait here for the loading and calls with other keys go on.
     std::unique_lock lock(j->mu);
-    j->last_access = timers_.Now();
-    return j;
-  };
-  {
-    std::shared_ptr<OpenJournal> found;
-    {
-      std::shared_lock table(open_journals_mu_);
-      if (auto it = open_journals_.find(key); it != open_journals_.end()) found = it->second;
-    }
-    if (found) return touch(found);
-  }
-  std::unique_lock table(open_journals_mu_);
-  // Another thread may have added the journal between the two locks, so look again before creating
-  // one.
-  if (auto it = open_journals_.find(key); it != open_journals_.end()) return touch(it->second);
-  auto j = std::make_shared<OpenJournal>();
-  {
-    std::unique_lock lock(j->mu);
+    table.unlock();
     j->last_access = timers_.Now();
     LoadJournal(*j, Folder(), "default");
     j->unsaved.push_back(
         Section::Heading("### Journal opened on: " +
                          OpenedOnText(std::chrono::system_clock::now(), base::SteadyClock::now())));
     (void)WriteJournalLocked(*j);
-  }
-  open_journals_.emplace(key, j);
-  return j;
+    return j;
+  }
 }
 
 }  // namespace journal
